The tests for files with a display matrix hold the decoded pictures against the ffmpeg command, but none of them seeks. Players and editors jump about in phone recordings constantly, and a picture that loses its turn, or is the wrong one, after a jump would go unnoticed. Please add coverage for seeking in these files: after a seek to a picture in the middle, to the first and to the last, the pictures from there to the end should have the expected times and match ffmpeg's upright ones. It should run for every turn the suite already has.

The suite is parameterised over Turn, and its one test, ReportsItsTurnAndDecodesUpright, ends by comparing the list `theirs` from the ffmpeg command with the list `ours` from the decoder. That pins down a single pass through the track. Nothing in it asks for a position, so a decoder that turns pictures correctly from the start but goes wrong after a jump still passes.

The risk is specific to turned files. H.264 pictures depend on earlier ones, so a seek probably restarts decoding at a key picture and discards pictures up to the target. The turn is an extra step after decoding, and it could keep a picture from before the jump, be skipped when decoding restarts, or shift the result by one picture. A seek test on an ordinary file exercises none of that, so the check belongs beside the turned files.

The stream interface states the contract I rely on: after RequestSeek and DoSeek the next read starts exactly at the requested time. The test support header already offers Video to open a decoder and Seek to make both calls. I use these two, so the new case says only what is particular to it.

For the targets I could write 480000 microseconds for picture 12, since 25 pictures in one second are 40000 microseconds apart. That would also assume that the track starts at zero, which is not what this case is about. Instead, the test reads the track once, keeps each GetTime value, and seeks to the recorded times. The first pass must give as many times as ffmpeg gives pictures, and that number must be 25, so indexing with 12, 0 and 24 is safe once both assertions hold.

The order 12, 0, 24 is deliberate. The first seek happens after the stream has been read to its end, so it also shows that an exhausted stream can be used again. The jump to 0 goes back to the start, and the jump to 24 leaves exactly one picture to read, which is where an error of one picture or an early end shows most clearly. Each round reads to the end, so every seek starts from an exhausted stream; a seek from the middle of a pass is not among these cases.

Take the tag_90 entry, which is reported as 270 degrees. Under the present lines its file goes through the existing test and no seek is made. Under the new lines, the round for 12 expects 13 times and 13 md5 values, namely entries 12 to 24 of the two reference lists, and the round for 24 expects one of each. If the decoder returned picture 11 first, both comparisons would fail. If it returned picture 12 without its turn, the time would match but the md5 would not, so the two checks together separate a wrong position from a wrong turn.

Both tests need the same choice between UprightMp4 for tag 0 and RotatedMp4 for the others. I move that expression into a Path member of the fixture, so the rule has one home, and the existing test takes its path from there with the same result. I include the headers for std::size_t, std::string and std::vector directly, because the new code leans on these types and should not depend on what other headers bring in.

I compare with the ffmpeg list rather than with md5 values collected in the first pass, because a fault common to both passes would then cancel out. The seek rounds use EXPECT_EQ, so a failure at one target does not hide the others, and a trace names the picture each round starts from. The upright entry runs through the same rounds, which helps diagnosis: if it fails too, the fault is in seeking generally and not in the turn.

@@ -6,6 +6,10 @@
 #include "Korrin/Conf/IFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,14 +31,19 @@
 
 class RotatedFile : public ::testing::TestWithParam<Turn>
 {
+protected:
+    std::string Path() const
+    {
+        const int tag = GetParam().tag;
+        return tag == 0 ? ReferenceMedia::UprightMp4() : ReferenceMedia::RotatedMp4(tag);
+    }
 };
 
 // Its properties tell the turn and the upright size; its pictures come upright, as the ffmpeg command shows them.
 TEST_P(RotatedFile, ReportsItsTurnAndDecodesUpright)
 {
     const int degrees = GetParam().degrees;
-    const int tag = GetParam().tag;
-    const std::string path = tag == 0 ? ReferenceMedia::UprightMp4() : ReferenceMedia::RotatedMp4(tag);
+    const std::string path = Path();
     const bool sideways = degrees % 180 != 0;
     const unsigned width = sideways ? 108 : 192;
     const unsigned height = sideways ? 192 : 108;
@@ -60,6 +69,34 @@
     EXPECT_EQ(theirs, ours);
 }
 
+// After a seek the pictures go on from the one sought, upright as in a pass from the start.
+TEST_P(RotatedFile, SeeksToUprightPictures)
+{
+    const std::string path = Path();
+    const std::vector<std::string> theirs = ReferenceDecode::FFmpegFrameMd5s(path); // turned by default
+    ASSERT_EQ(25u, theirs.size());
+
+    const auto video = Video(path);
+    std::vector<avTime> times;
+    while (const boost::intrusive_ptr<Proc::IDataVideo> frame = video->Read())
+        times.push_back(frame->GetTime());
+    ASSERT_EQ(theirs.size(), times.size());
+
+    // The middle, the start and the last picture, each sought from the end of the track.
+    for (const std::size_t first : { 12u, 0u, 24u }) {
+        SCOPED_TRACE("from picture " + std::to_string(first));
+        Seek(*video, times[first]);
+        std::vector<avTime> soughtTimes;
+        std::vector<std::string> sought;
+        while (const boost::intrusive_ptr<Proc::IDataVideo> frame = video->Read()) {
+            soughtTimes.push_back(frame->GetTime());
+            sought.push_back(ReferenceDecode::FrameMd5(*frame));
+        }
+        EXPECT_EQ(std::vector<avTime>(times.begin() + first, times.end()), soughtTimes);
+        EXPECT_EQ(std::vector<std::string>(theirs.begin() + first, theirs.end()), sought);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, RotatedFile,
     ::testing::Values(Turn { "upright", 0, 0 }, Turn { "tag_90", 90, 270 }, Turn { "tag_180", 180, 180 },
         Turn { "tag_270", 270, 90 }),
